The camera benchmark measures only the grey driver. The RGB grabber hands its picture over line by line and the program then turns it into grey, yet none of that work is timed, so nobody can say what such a capture costs or which part of it is slow. We want figures for one RGB capture, and beside it figures for its parts: pulling the colour pipeline, handing over the lines, and making grey. The RGB figures must come from the test picture, not from a real camera. The existing benchmarks keep their names and what they measure.

The benchmark sets up one camera. Boot hands a videotestsrc description to test::UseGreyCamera, probes, and puts CountedCapture in front of the probed routine. BM_PipelinePullOnly builds its pipeline from PipelineDescription(PictureFormat::Grey). The program has a second way in, GrabRgbFrame over the RGB grabber, and the set-up never prepares for it. So a change to the line hand-over or to the grey conversion could make that capture several times slower, and these benchmarks would not show it.

The RGB route differs from the grey one in kind, which is why the grey figures cannot stand in for it. The grey driver fills a whole frame with one picture. The RGB grabber holds a picture, delivers it in requests of at most 1536 bytes, and leaves the program to compute luminance for each pixel. That gives three costs: GStreamer producing a colour picture, 512 line calls, and 262144 grey conversions. A single figure for the whole capture would say that it is slow but not where, so I want the total with each of the three parts beside it.

The source comes first. Without ZU_RGB_CAMERA the RGB grabber falls back to the first V4L2 capture device, so on a machine with a webcam the figures would depend on that webcam, and on a machine without one there would be no picture. I give both grabbers the same description, held in one local string in Boot, so that both captures work from the same 512 by 512 smpte picture and can be compared directly.

The order inside Boot matters. ProbeCamera chooses between the grey driver and the RGB grabber, and I know its result only as non-zero when a source is usable. It probably prefers the grey driver, but I do not want the existing figures to rest on that. So I set the RGB source after the probe, when the capture routine is already chosen. This relies on the grabber reading its environment variable when it is first used and not during the probe. That is probably so, and a first run has to confirm it. If it is not so, the RGB figures would come from a device or show an error, while the grey ones stay right.

For the capture itself I call GrabRgbFrame directly on ImageFrame. I considered making it the routine behind the live view, by changing probed or setting RgbGrabber. I leave that alone, because the camera command may treat the RGB source differently, for example by taking one frame instead of showing live ones, and a loop that waits for a key from CountedCapture is a poor place to find that out. The live view therefore stays a measurement of the grey driver, and the opening comment says so.

Failure needs some care. BM_CaptureCall can test the return value, but GrabRgbFrame is documented to return 0, so the same test would never fire and a dead source would look like a very fast capture. TakeGrabberFault is one alternative, but it tells a fault only once. With several repetitions the first would take the fault and the second would report a good figure. Asking RgbGrabberStart after the loop is steadier, because a failed source is not started again during the run, so the question gets the same answer every time. It also lies outside the timed loop. When it succeeds, RgbGrabberEnd lets the picture go.

The hand-over benchmark follows the grabber's contract. The buffer has kRgbLineBytes bytes, and each call begins by writing the request into its first eight. For y = 0 the words are 0, 0, 512, 1, and for the last line they are 0, 511, 512, 1. The answer overwrites the request, so the request must be written again for every line. One picture is 512 calls of 1536 bytes, which is 786432 bytes in all. Here RgbGrabberStart is checked inside the loop, and the benchmark reports an error and breaks off when there is no picture, since there would be nothing to hand over or release.

The grey conversion is measured without any pipeline. It runs RgbGrey over a colour picture in memory whose byte i is i * 7 modulo 256, so neighbouring pixels differ. Pixel 0 has the bytes 0, 7, 14 in blue, green, red order and becomes RgbGrey(14, 7, 0). Pixel 100 starts at byte 300, has 52, 59, 66, and becomes RgbGrey(66, 59, 52). The swap matters because the grabber delivers blue first while RgbGrey takes red first. This work has no threads behind it, so it needs no UseRealTime.

For the pipeline pull I move the body into PullPictures, which takes the PictureFormat, and keep BM_PipelinePullOnly as a thin caller with Grey. An argument on the existing benchmark would save a function, but it would change the reported name, and anyone who compares saved results by name would lose the match. Today the description is always built for PictureFormat::Grey. With the change, BM_PipelinePullOnly still builds exactly that one, and BM_RgbPipelinePullOnly builds the Bgr one.

The parts will not add up exactly to the capture. BM_RgbLines includes waiting for the next picture, because RgbGrabberStart takes one, so it has to be read against the colour pull and not added to it. GrabRgbFrame may also arrange its conversion differently from a plain call of RgbGrey per pixel. I word the comments so that each figure says what it contains.

This is a benchmark, so there is no assertion to add to a test suite. What should be checked is that every RGB benchmark finishes without an error on a machine that has no camera, that each also works when a filter selects it alone, since each one that needs the grabber calls Boot itself, and that the existing benchmark names still appear unchanged.

@@ -1,6 +1,8 @@
-// The camera with a 512 × 512 test source: frames a second of the live view in the plain and
-// the zoom view, and one capture call beside a pull of the same pipeline that copies nothing
-// and a bare copy of the frame. Wall-clock times: the pipeline works in threads of its own.
+// The camera with a 512 × 512 test source: frames a second of the grey driver's live view in
+// the plain and the zoom view, and one capture call beside a pull of the same pipeline that
+// copies nothing and a bare copy of the frame. The RGB grabber's capture call stands beside its
+// parts: the pull of the colour pipeline, the hand-over of the lines and the making of grey.
+// Wall-clock times where a pipeline runs: it works in threads of its own.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -40,7 +42,9 @@
   static bool booted = false;
   if (booted) return;
   booted = true;
-  test::UseGreyCamera("videotestsrc is-live=false pattern=smpte ! video/x-raw,width=512,height=512");
+  const std::string source =
+      "videotestsrc is-live=false pattern=smpte ! video/x-raw,width=512,height=512";
+  test::UseGreyCamera(source);
   headless::Install();
   std::string reason;
   if (!LoadFont(DefaultFontPath(), reason) || !EnterGraphicsMode(reason) || !AllocImageFrame())
@@ -50,6 +54,8 @@
   if (ProbeCamera() != 1) std::abort();
   probed = CaptureRoutine;
   CaptureRoutine = CountedCapture;
+  // Named only now, so that the probe has settled on the grey driver.
+  test::UseRgbCamera(source);
 }
 
 // Argument: the view, 0 plain or 7 zoom. Items are frames: items_per_second is frames a second.
@@ -74,11 +80,63 @@
 }
 BENCHMARK(BM_CaptureCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The grabber's own pipeline, pulled and let go: what GStreamer costs for each picture.
-void BM_PipelinePullOnly(benchmark::State& state) {
+// The RGB grabber's capture. Its result is 0 even without a picture, so the grabber itself is
+// asked after the loop: a source that failed is not started again.
+void BM_RgbCaptureCall(benchmark::State& state) {
+  Boot();
+  for (auto _ : state) {
+    GrabRgbFrame(ImageFrame);
+    benchmark::DoNotOptimize(ImageFrame[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (RgbGrabberStart())
+    RgbGrabberEnd();
+  else
+    state.SkipWithError("the RGB capture failed");
+}
+BENCHMARK(BM_RgbCaptureCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A picture taken by the RGB grabber and handed over line by line, with no grey made of it.
+void BM_RgbLines(benchmark::State& state) {
+  Boot();
+  std::vector<uint8_t> buffer(kRgbLineBytes);
+  for (auto _ : state) {
+    if (!RgbGrabberStart()) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    for (int y = 0; y < kFrameSize; ++y) {
+      const uint16_t request[4] = {0, static_cast<uint16_t>(y), kFrameSize, 1};
+      std::memcpy(buffer.data(), request, sizeof request);
+      RgbGrabberLine(buffer.data());
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    }
+    RgbGrabberEnd();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RgbLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The grey levels of one colour picture in memory, its bytes blue, green, red.
+void BM_RgbToGrey(benchmark::State& state) {
+  std::vector<uint8_t> colour(kFrameBytes * 3), grey(kFrameBytes);
+  for (size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<uint8_t>(i * 7);
+  for (auto _ : state) {
+    for (size_t i = 0; i < grey.size(); ++i)
+      grey[i] = RgbGrey(colour[3 * i + 2], colour[3 * i + 1], colour[3 * i]);
+    benchmark::DoNotOptimize(grey.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RgbToGrey)->Unit(benchmark::kMicrosecond);
+
+// A grabber's own pipeline, pulled and let go: what GStreamer costs for each picture.
+void PullPictures(benchmark::State& state, PictureFormat format) {
   Boot();
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(PipelineDescription(PictureFormat::Grey).c_str(), &error);
+  GstElement* pipeline = gst_parse_launch(PipelineDescription(format).c_str(), &error);
   if (error != nullptr) std::abort();
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), kGrabberSinkName);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -93,7 +151,12 @@
   gst_object_unref(pipeline);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PipelinePullOnly(benchmark::State& state) { PullPictures(state, PictureFormat::Grey); }
 BENCHMARK(BM_PipelinePullOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RgbPipelinePullOnly(benchmark::State& state) { PullPictures(state, PictureFormat::Bgr); }
+BENCHMARK(BM_RgbPipelinePullOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One copy of the frame, for scale.
 void BM_FrameCopy(benchmark::State& state) {
